The tests of the column screen are harder to read than what they check. Button clicks, label edits and the club settings are each written out in full wherever a test needs them. The table of ways to close the screen also passes the fixture into every action, although the actions run inside that fixture, so the four short actions are buried in boilerplate. Please remove this repetition from the column screen tests, so that each step reads as what the user does. Every existing check, expected value and lookup by control type must stay as it is.

The tests built on the ColumnScreen fixture repeat three expressions. A click is always QTest::mouseClick around control with a button type and an object name, followed by Qt::LeftButton, and it is spelled out five times: for kShow, for kHide, for kCancel and twice for kOk. A label edit is always control<QLineEdit>(controls::kLabels[i]), which appears four times. The settings are always reached as club.data->settings(), which appears seven times in these tests, counting the call in open. None of this is wrong, but the control and the value that matter to a test sit in the middle of a long line.

The closing test shows the cost best. Its Case holds a std::function that takes a ColumnScreen&, so each lambda names a parameter t and goes through t.control or t.screen. The loop then calls c.close(*this), so that parameter is always the fixture the test is already running in. The indirection adds no freedom, and it makes the "Abbrechen" entry wrap onto a second line.

I want the repeated expressions to live in the fixture, next to control, which is already the single place for looking up a child widget. A click helper, a helper for the label edits and an accessor for the settings cover the three patterns. Each of them has several users in these tests, so none is an abstraction made for a single call.

For the click helper I considered looking up a QAbstractButton, which would spare the caller the type. That would weaken the tests, though: today a lookup for a QToolButton named kShow throws if the control has become a QPushButton, and a lookup through the common base class would accept it. I therefore keep the button type as a template argument and pass it on to control, so a missing button or one of another class still ends in the "no control" exception.

For the closing table, the lambdas can capture this and take no argument. The std::vector of cases is local to the test body and is used up before the body returns, so the captured pointer cannot outlive the fixture. The row for Escape then sends the key straight to &screen, and the row for the window close button calls screen.close(). All four rows fit on one line each, with the accepts flag clearly at the end.

Take the "Abbrechen" row as an example. At present the loop calls c.close(*this), the lambda receives the fixture as t, finds the QPushButton named by kCancel and left-clicks it. With the new lines c.close() runs a lambda that calls click<QPushButton>(controls::kCancel), which does the same lookup and sends the same left click. The checks that follow are untouched: the screen must be hidden, closedWithLabels must have been emitted once, S1 must read "Vereinsabteilung", and visibleColumns must still be kAllMemberColumns because accepts is false. For the "OK" row the expected set stays kAllMemberColumns & ~bit(28).

The test with the emptied label is the second example. It clears the edit at index 1, clicks OK, and expects S2 to be the empty text, then "Sonstiges 2" after setupFreeFieldLabels has run. With the new lines it clears labelEdit(1), which resolves to controls::kLabels[1] as before, and reads S2 through the same SettingsStore. The same three values are compared in the same order, so the sequence of an empty entry followed by its restored default is still pinned down.

The one trap in the label helper is the numbering. The index runs from 0 to 3, while the stored keys run from S1 to S4, so edit 1 belongs to S2. I keep the zero-based index, because it matches kLabels and the array s in FreeFieldLabels, and I state the offset in a comment beside the helper. Taking the key number instead would make one fixture function count differently from the data it indexes.

The settings accessor returns a reference and not a copy, so writes such as the one of "Jugend" to S3 before open still reach the club's own store. It calls club.data->settings() each time and keeps nothing, which means there is no new member whose construction order would matter beside club and screen. I leave the test of setupFreeFieldLabels outside this fixture alone, since it probably manages its own club and has no access to the helper.

No new test case is needed, because nothing in the program changes and the existing tests exercise each helper. What has to hold is that no assertion disappears and no expected value moves, and I keep every EXPECT with its operands equivalent. The includes can stay as well: QLineEdit, QPushButton and QToolButton are all still named, and std::function still holds the closing actions.

@@ -189,6 +189,17 @@
         if (!w) throw std::runtime_error(std::string("no control ") + name);
         return w;
     }
+    // Left-clicks the button with this object name. The type stays part of the lookup, so a button
+    // that is missing or of another class fails the test as in control().
+    template <typename Button>
+    void click(const char* name) {
+        QTest::mouseClick(control<Button>(name), Qt::LeftButton);
+    }
+    // The edit of free-field label i, valid for i from 0 to 3; the stored keys count from 1, so
+    // edit i belongs to the key "S" with the number i + 1.
+    QLineEdit* labelEdit(int i) { return control<QLineEdit>(controls::kLabels[i]); }
+    // The club-wide settings that hold the labels S1 to S4.
+    SettingsStore& settings() { return club.data->settings(); }
     QStringList entries(const char* list) {
         QStringList t;
         auto* l = control<QListWidget>(list);
@@ -210,23 +221,23 @@
     // labels come from the club's settings, so the label edits and the titles agree.
     void open(quint32 bits) {
         screen.setVisibleColumns(bits);
-        screen.setTitles(memberColumnTitles(setupFreeFieldLabels(club.data->settings())));
+        screen.setTitles(memberColumnTitles(setupFreeFieldLabels(settings())));
         screen.show();
         screen.prepareShow();
     }
 };
 
 TEST_F(ColumnScreen, ShowingFillsListsAndLabelsFromTheStoredValues) {
-    club.data->settings().DbSettingSet("S3", "Jugend");
+    settings().DbSettingSet("S3", "Jugend");
     open(kAllMemberColumns & ~(bit(6) | bit(7)));
     EXPECT_EQ(entries(controls::kRest), (QStringList{"PLZ", "Ort"}));
     // 29 columns minus PLZ and Ort leaves 27.
     EXPECT_EQ(entries(controls::kShown).size(), 27);
-    EXPECT_EQ(control<QLineEdit>(controls::kLabels[2])->text(), "Jugend");
-    EXPECT_EQ(control<QLineEdit>(controls::kLabels[0])->text(), "Sonstiges 1");
+    EXPECT_EQ(labelEdit(2)->text(), "Jugend");
+    EXPECT_EQ(labelEdit(0)->text(), "Sonstiges 1");
 
     select(controls::kRest, {"PLZ", "Ort"});
-    QTest::mouseClick(control<QToolButton>(controls::kShow), Qt::LeftButton);
+    click<QToolButton>(controls::kShow);
     EXPECT_TRUE(entries(controls::kRest).isEmpty());
     // "Land" sits at index 5, so PLZ and Ort return at 6 and 7, the positions of their bits.
     EXPECT_EQ(entries(controls::kShown).mid(5, 3), (QStringList{"Land", "PLZ", "Ort"}));  // back in column order
@@ -239,36 +250,35 @@
 TEST_F(ColumnScreen, EveryWayOfClosingStoresTheLabelsButOnlyOkTheColumns) {
     struct Case {
         const char* how;
-        std::function<void(ColumnScreen&)> close;
+        std::function<void()> close;
         bool accepts;
     };
     const std::vector<Case> cases = {
-        {"OK", [](ColumnScreen& t) { QTest::mouseClick(t.control<QPushButton>(controls::kOk), Qt::LeftButton); }, true},
-        {"Abbrechen",
-         [](ColumnScreen& t) { QTest::mouseClick(t.control<QPushButton>(controls::kCancel), Qt::LeftButton); }, false},
-        {"Escape", [](ColumnScreen& t) { QTest::keyClick(&t.screen, Qt::Key_Escape); }, false},
-        {"window close button", [](ColumnScreen& t) { t.screen.close(); }, false},
+        {"OK", [this] { click<QPushButton>(controls::kOk); }, true},
+        {"Abbrechen", [this] { click<QPushButton>(controls::kCancel); }, false},
+        {"Escape", [this] { QTest::keyClick(&screen, Qt::Key_Escape); }, false},
+        {"window close button", [this] { screen.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Reset for each case, since the previous case stored "Vereinsabteilung" under S1.
-        club.data->settings().DbSettingSet("S1", "Sonstiges 1");
+        settings().DbSettingSet("S1", "Sonstiges 1");
         open(kAllMemberColumns);
         // A new spy per case, so the count checks exactly one emission for this close.
         QSignalSpy closed(&screen, &TZellenZeigenF::closedWithLabels);
         select(controls::kShown, {"Beitrag akt. bez."});
-        QTest::mouseClick(control<QToolButton>(controls::kHide), Qt::LeftButton);
+        click<QToolButton>(controls::kHide);
         EXPECT_EQ(entries(controls::kRest), QStringList{"Beitrag akt. bez."});
-        auto* es1 = control<QLineEdit>(controls::kLabels[0]);
+        auto* es1 = labelEdit(0);
         // Selects the old label first, so the typed text replaces it instead of being appended.
         es1->selectAll();
         QTest::keyClicks(es1, "Vereinsabteilung");
 
-        c.close(*this);
+        c.close();
 
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(club.data->settings().DbSettingGet("S1"), "Vereinsabteilung");
+        EXPECT_EQ(settings().DbSettingGet("S1"), "Vereinsabteilung");
         // On OK, bit 28 is cleared; on every other way of closing, the set given to open remains.
         EXPECT_EQ(screen.visibleColumns(), c.accepts ? kAllMemberColumns & ~bit(28) : kAllMemberColumns);
     }
@@ -278,11 +288,11 @@
 // writes that back.
 TEST_F(ColumnScreen, AnEmptiedLabelIsStoredEmptyAndTheSetupRestoresItsDefault) {
     open(kAllMemberColumns);
-    control<QLineEdit>(controls::kLabels[1])->clear();
-    QTest::mouseClick(control<QPushButton>(controls::kOk), Qt::LeftButton);
-    EXPECT_EQ(club.data->settings().DbSettingGet("S2"), "");
-    EXPECT_EQ(setupFreeFieldLabels(club.data->settings()).s[1], "Sonstiges 2");
-    EXPECT_EQ(club.data->settings().DbSettingGet("S2"), "Sonstiges 2");
+    labelEdit(1)->clear();
+    click<QPushButton>(controls::kOk);
+    EXPECT_EQ(settings().DbSettingGet("S2"), "");
+    EXPECT_EQ(setupFreeFieldLabels(settings()).s[1], "Sonstiges 2");
+    EXPECT_EQ(settings().DbSettingGet("S2"), "Sonstiges 2");
 }
 
 }  // namespace
